The MPI division tests check the mesh each process makes only with DIVIDE on. VX_Division also promises that without DIVIDE each process gets a whole copy of the box, moved by its block position times the box size, and nothing here tests that across processes. Please cover it for hexahedra: positions, node ids and solids of each process's copy. A misplaced copy would otherwise go unnoticed.

The existing test makes the whole box first and then sets d.DIVIDE to true before it asks for the mesh of the calling process. The other path of MakeDomainMesh, where DIVIDE stays false, is therefore not exercised here. The VX_Division header states what that path does: the process gets a whole copy of the box, moved by the block position times the box size, with blocks numbered x fastest. It also says that node ids number the grid positions of the whole box, whatever block a process makes. Those statements are enough to write exact expectations.

I prefer a separate test to another branch in the loop over element types. With DIVIDE, the meshes are gathered and have to join into one box, so a shared node id must have one position. Copies are the opposite case: the same id appears at a different position on each process, and merging them by id would only report conflicts. Each process can instead compare its own copy with the box at the origin, because the displacement follows from its rank. No gathering is needed, and a failure shows on the process that has the wrong mesh. Both tests should use the same box, so I move the three set_axis calls into a small set_box helper. The values stay 1, 4, 1 along x, 1, 1, 1 along y and 0, 2, 0 along z, so the existing test gets the same box as before.

The box measures 6 by 3 by 2 with cells of size 1. With two processes, MESH_NX is 2 and MESH_NY is 1, so rank 1 must hold node 1 at (6, 0, 0) instead of (0, 0, 0). With four processes the layout is 2 by 2, and rank 3 must hold node 1 at (6, 3, 0) and the last node, id 84, at (12, 6, 2) instead of (6, 3, 2). In the present test DIVIDE is already true when MESH_NX is set, so such a displaced copy is never requested.

Copies do not depend on how cells are shared out, so the new test needs no limit on the process count. An even count gives two blocks along x and an odd count gives one, with the rest along y. Three processes thus stack their copies along y, and rank 2 is moved by 6 in that direction. A single process has no displacement and simply has to reproduce the box at the origin.

The test should pin down the node count, the position of every node id, the number of solids, and the property and node list of each solid. I compare positions with a tolerance of 1e-12, because the displacement is added to accumulated coordinates and bit equality is not what matters here. The default element type, hexahedra, is enough, since the displacement concerns node positions rather than how a cell is split. At the end the test puts process_rank and process_count back to 0 and 1.

@@ -40,6 +40,44 @@
   return c;
 }
 
+// The box of these tests: 6 x 3 x 2 cells of size 1, with air beside the material along
+// x and y and none along z.
+void set_box(VX_Division& d) {
+  set_axis(d.x, 1, 4, 1);
+  set_axis(d.y, 1, 1, 1);
+  set_axis(d.z, 0, 2, 0);
+}
+
+// Without DIVIDE every process makes the whole box, moved by its block position times
+// the box size, with the node ids and the solids of the box at the origin.
+TEST(DivisionMpi, WithoutDivideEveryProcessMakesAMovedCopyOfTheBox) {
+  vxtest::record_element_types();
+  process_rank = mpi_rank();
+  process_count = mpi_size();
+  VX_Division d;
+  set_box(d);
+  const vxtest::SolidCollection whole = make(d, false);
+  d.MESH_NX = process_count % 2 == 0 ? 2 : 1;
+  d.MESH_NY = process_count / d.MESH_NX;
+  const vxtest::SolidCollection own = make(d, true);
+  const double moveX = 6.0 * (process_rank % d.MESH_NX);
+  const double moveY = 3.0 * (process_rank / d.MESH_NX);
+  EXPECT_EQ(own.nodes.size(), whole.nodes.size());
+  for (const auto& [id, p] : whole.nodes) {
+    ASSERT_EQ(own.nodes.count(id), 1u) << id;
+    EXPECT_NEAR(own.nodes.at(id).x, p.x + moveX, 1e-12) << id;
+    EXPECT_NEAR(own.nodes.at(id).y, p.y + moveY, 1e-12) << id;
+    EXPECT_NEAR(own.nodes.at(id).z, p.z, 1e-12) << id;
+  }
+  ASSERT_EQ(own.solids.size(), whole.solids.size());
+  for (size_t e = 0; e < whole.solids.size(); ++e) {
+    EXPECT_EQ(own.solids[e].property, whole.solids[e].property) << e;
+    EXPECT_EQ(own.solids[e].nodes, whole.solids[e].nodes) << e;
+  }
+  process_rank = 0;
+  process_count = 1;
+}
+
 // With DIVIDE every process makes the block of its rank (x fastest); together the
 // blocks are the box that one process makes alone, with the same node ids and
 // positions, the same solids, and faces that meet across the blocks. The box has 6 x 3
@@ -55,9 +93,7 @@
     SCOPED_TRACE(elementType);
     VX_Division d;
     d.ELEMENT_TYPE = elementType;
-    set_axis(d.x, 1, 4, 1);
-    set_axis(d.y, 1, 1, 1);
-    set_axis(d.z, 0, 2, 0);
+    set_box(d);
     const vxtest::SolidCollection whole = make(d, false);
     d.DIVIDE = true;
     d.MESH_NX = process_count >= 2 ? 2 : 1;
